The on-screen keyboard offers letters, digits and just four marks: hyphen, comma, full stop and exclamation mark. A player on a phone cannot type an apostrophe, a question mark, a colon or brackets in a level's name or description. Shift does nothing useful on the digit and mark keys: they type the same character and the Shift is used up.

Shift with a digit or mark key should type a further punctuation mark or symbol, including those named above. Each of these keys should show both of its characters before it is pressed. Letters, key numbers and button names stay as they are.

The keyboard has one table of characters, `kRows`, with four rows of ten. Shift is applied afterwards: `press` takes the character from the table and passes it through `std::toupper`, and `relabel` does the same for the captions. That works for letters, but `std::toupper` returns digits and punctuation unchanged. On 14 of the 40 character keys, namely the ten digits and `-`, `,`, `.` and `!`, Shift therefore has no effect on what is typed.

It is worse than having no effect, because `press` still clears `_shift` on those keys. Someone who presses Shift and then `1` gets a `1` and has lost the Shift. The result is a keyboard with four punctuation marks in total, which is thin for names and descriptions. "Don't stop" or "Ready?" cannot be typed on it at all.

The spare capacity is already there: 14 keys with a Shift state that does nothing. I give those keys a second character and leave the panel's size and the number of keys alone. A fifth character row would make the panel taller, and it would shift the numbers of the special keys, which start at `kCharacterKeys`. A separate symbols page would need another special key and another piece of state in the class, and the class has only the one `_shift` flag. Neither is worth it for a dozen or so marks.

For the mapping I want a second table, `kShiftedRows`, in the same shape as `kRows`. The alternative is to keep `std::toupper` for letters and add a special case for the others, but then the rule for what Shift does would live partly in a function and partly in data. With two tables, `characterOf(key, shifted)` is one lookup, and the character on each key can be read straight from the source.

The choice of marks follows habit where it can. The digits 3, 4, 5, 7, 8, 9 and 0 give `#`, `$`, `%`, `&`, `*`, `(` and `)`, as on a US keyboard. The exclamation mark already has its own key, so 1 gives the apostrophe instead, 2 gives the double quote and 6 gives `+`. Hyphen becomes underscore, comma becomes semicolon, full stop becomes colon, and `!` becomes `?`.

Two tables indexed by the same key number raise the cost of a miscounted string. Today a comment says that each row must hold `kColumns` characters, and nothing enforces it. The shifted digit row contains an escaped quote, which makes it easy to count wrongly by eye. I therefore store the rows as `std::string_view` in an array of `kCharacterRows` entries and check every row's length with a `static_assert`. A missing row becomes an empty view and fails the same check.

A second character is little use if nobody knows it is there. The captions do change once Shift is pressed, but a player looking for a question mark has no reason to try Shift on the exclamation mark. So each of the 14 keys gets a small text in its upper right corner with the character that the other state of Shift would type. Letters do not need one, since their capital is obvious, and `showsMark` leaves them out by testing the unshifted character with `std::isalpha`.

The corner text has to swap along with the caption. When Shift is on, the `1` key shows an apostrophe in the middle and a `1` in the corner. `relabel` is the right place for that, because it already runs wherever `_shift` changes. It sets the caption to `textOf(key, _shift)` and the corner to `textOf(key, !_shift)`, so the two cannot drift apart.

`relabel` needs a way to reach the corner texts. I do not want to append them to `_labels`, because the class documents that vector as holding the character keys' labels in key order. The build loop already finds a caption as the button's last child, so I move that expression into `lastText`. I call it for the caption first and create the corner text afterwards. From then on the corner text is the last child of those 14 buttons, and `relabel` finds it the same way. This order matters, so it gets a comment at the point where the text is made.

Take key 0, the `1` key, after Shift. At present `press(0)` reads `1`, `std::toupper` gives back `1`, `_shift` becomes false and the result is the text "1". With the second table the same call reads row 0, column 0 of `kShiftedRows` and returns an apostrophe, and `_shift` is cleared as before. Without Shift, `press(0)` returns "1" both before and after.

Key 23 shows that letters do not change. It is row 2, column 3, so it types `f` normally and `F` after Shift, now from `kShiftedRows` instead of `std::toupper`. Key 39 is the last character key: after Shift it now gives `!`, and it will give `?`. In `press` the text has to be taken before `_shift` is cleared, otherwise the lookup would always use the unshifted table.

The corner text is a graphic on top of a button. A press on a graphic goes to the nearest button at or above it, so the key would still work, but I switch its raycast target off because it has no reason to take part in pointer handling. Its box is 14 units wide and starts at 44 - 4 - 14 = 26 units from the key's lower left, so it ends flush with the 40-unit key face. The caption's font size is set in `EditorUi::button`, so whether the corner text sits clear of a wide digit still has to be checked on a screen.

The buttons' names must not move, because UI elements are addressed by path and tests may press "Key 1" by name. The name and the initial caption therefore come from `textOf(key, false)`, which is the same single character as today. The editor receives the typed text from `press`. The new marks are plain ASCII, which the game's DejaVu fonts cover, but I should confirm that the code storing level names escapes a double quote; it probably does, since a hardware keyboard can likely type one already.

A test should press Shift and then key 0, and expect an apostrophe, then press key 0 again and expect "1", which pins down both the new mark and the single use of Shift. It should do the same for key 39 with `?`, and check that key 23 still gives `F`. For the display, it should read the `1` key's two texts before Shift, after Shift, and after hiding the keyboard with Shift pending, when `show(false)` has to put both back.

@@ -3,12 +3,16 @@
  * turns a pressed key's number back into a character or an action. `build` has to run first,
  * because showing, placing and relabelling use the panel and labels it makes. The numbering ties
  * the rest together: character keys come first, row by row, and the special keys follow. `_shift`
- * is shared state, so whatever changes it also calls `relabel` to keep the captions true.
+ * is shared state: it picks which of a key's two characters is typed, so whatever changes it also
+ * calls `relabel` to keep the captions, and the marks in the keys' corners, true.
  */
 #include "editor/EditorKeyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "editor/EditorUi.h"
 #include "platform/core/GameObject.h"
@@ -20,15 +24,30 @@
 namespace bb {
 namespace {
 
-// Ten keys a row; the last row is Shift, the space bar, Delete and Done.
-constexpr const char* kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl-", "zxcvbnm,.!"};
+// Ten keys a row; below the character rows comes one of Shift, the space bar, Delete and Done.
 constexpr int kColumns = 10;
-// The 4 is the number of strings in kRows; each must hold kColumns characters for `characterOf` to
-// find the right one.
-constexpr int kCharacterKeys = 4 * kColumns;
+constexpr int kCharacterRows = 4;
+constexpr int kCharacterKeys = kCharacterRows * kColumns;
+
+using Rows = std::array<std::string_view, kCharacterRows>;
+// What the keys type, and what the same keys type after Shift: capitals for the letters, further
+// marks for the digits and marks. '!' has a key of its own, so Shift and 1 give the apostrophe.
+constexpr Rows kRows = {"1234567890", "qwertyuiop", "asdfghjkl-", "zxcvbnm,.!"};
+constexpr Rows kShiftedRows = {"'\"#$%+&*()", "QWERTYUIOP", "ASDFGHJKL_", "ZXCVBNM;:?"};
+
+constexpr bool rowsFull(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](std::string_view row) { return row.size() == static_cast<size_t>(kColumns); });
+}
+// `characterOf` finds a character by its place, so a short row would be read past its end.
+static_assert(rowsFull(kRows) && rowsFull(kShiftedRows), "each row of keys needs kColumns characters");
+
 constexpr float kKey = 44, kGap = 4, kMargin = 8;
 constexpr Vec2 kSize{kColumns * kKey + 2 * kMargin, 5 * kKey + 2 * kMargin};
 constexpr float kScreenGap = 6;  // between the keys and the field being edited
+// The small text in a key's upper right corner: its box (canvas units) and its font size.
+constexpr float kMarkBox = 14;
+constexpr int kMarkFont = 11;
 
 struct Special {
   const char* name;
@@ -45,8 +64,22 @@
     {"Done", "Done", 8, 2, EditorKeyboard::Action::Done},
 };
 
-// Key 23 is row 2, column 3: 'f'. Valid for 0 to 39 only.
-char characterOf(int key) { return kRows[key / kColumns][key % kColumns]; }
+// Key 23 is row 2, column 3: 'f', or 'F' after Shift. Valid for 0 to 39 only.
+char characterOf(int key, bool shifted) {
+  const Rows& rows = shifted ? kShiftedRows : kRows;
+  return rows[static_cast<size_t>(key / kColumns)][static_cast<size_t>(key % kColumns)];
+}
+
+std::string textOf(int key, bool shifted) { return std::string(1, characterOf(key, shifted)); }
+
+// Whether the key shows its other character in the corner: the digits and marks do; a letter's
+// capital needs no telling.
+bool showsMark(int key) { return std::isalpha(static_cast<unsigned char>(characterOf(key, false))) == 0; }
+
+// The text made last under a button: its caption at first, then the corner mark on keys with one.
+Text* lastText(const Button& button) {
+  return button.gameObject().transform().children().back()->gameObject().getComponent<Text>();
+}
 
 }  // namespace
 
@@ -60,11 +93,18 @@
                 kMargin + static_cast<float>(4 - row) * kKey + kGap / 2};
   };
   for (int key = 0; key < kCharacterKeys; ++key) {
-    const std::string name(1, characterOf(key));
+    const std::string name = textOf(key, false);
     Button& b = ui.button(_panel, "Key " + name, keyAt(key / kColumns, key % kColumns), {kKey - kGap, kKey - kGap},
                           name, "keyboardKey", key);
     _buttons.push_back(&b);
-    _labels.push_back(b.gameObject().transform().children().back()->gameObject().getComponent<Text>());
+    _labels.push_back(lastText(b));
+    // Made after the caption is noted, so that from here on `lastText` finds the mark.
+    if (showsMark(key)) {
+      const float corner = kKey - kGap - kMarkBox;
+      ui.text(b.gameObject().getComponent<RectTransform>(), "Mark", {corner, corner}, {kMarkBox, kMarkBox},
+              textOf(key, true), kMarkFont, Text::Alignment::MiddleCenter, EditorUi::kDim)
+          .setRaycastTarget(false);
+    }
   }
   for (size_t i = 0; i < std::size(kSpecials); ++i) {
     const Special& s = kSpecials[i];
@@ -78,7 +118,7 @@
 
 void EditorKeyboard::show(bool on) {
   if (on != shown()) _panel->gameObject().setActive(on);
-  // Hiding drops a pending Shift, so the keys come back in lower case.
+  // Hiding drops a pending Shift, so the keys come back with lower case letters and digits.
   if (!on) {
     _shift = false;
     relabel();
@@ -105,14 +145,14 @@
 
 EditorKeyboard::Pressed EditorKeyboard::press(int key) {
   if (key >= 0 && key < kCharacterKeys) {
-    char c = characterOf(key);
+    // Taken before Shift is dropped, which decides between the key's two characters.
+    const std::string typed = textOf(key, _shift);
     if (_shift) {
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // Any character key uses up Shift, digits and marks included.
       _shift = false;
       relabel();
     }
-    return {Action::Type, std::string(1, c)};
+    return {Action::Type, typed};
   }
   const int special = key - kCharacterKeys;
   // A number outside the keys yields Type with no text.
@@ -127,8 +167,10 @@
 
 void EditorKeyboard::relabel() {
   for (int key = 0; key < kCharacterKeys; ++key) {
-    const auto c = static_cast<unsigned char>(characterOf(key));
-    _labels[static_cast<size_t>(key)]->setText(std::string(1, static_cast<char>(_shift ? std::toupper(c) : c)));
+    const auto i = static_cast<size_t>(key);
+    _labels[i]->setText(textOf(key, _shift));
+    // The corner tells what the key would type with Shift the other way.
+    if (showsMark(key)) lastText(*_buttons[i])->setText(textOf(key, !_shift));
   }
 }
 
